The settings tests say little about what a later start puts into force. Render scale, engine preset and text language are process-wide, so a value left over from the first start could hide a later start that applies nothing. Later starts should be simulated with those three back at neutral values, and the saved language and resolution should be seen to take effect again. A slow device should also be followed from its measurement to Low quality that is applied, saved and kept without a second measurement. After the first sailing scene, the High quality should be confirmed in the save file.

ALaterStartKeepsTheSavedSettingsAndStillReadsTheDevice simulates a second run by calling Engine::Reset, switching the device language to French and calling Start again. That throws away the objects of the first run, but the settings manager also works on values that belong to no object. Renderer::SetRenderScale, QualitySettings::SetQualityLevel and TextLoaderManager::SetCurrentLanguage are all static calls, and Engine::Reset probably does not touch what they set. A real restart begins with a new process in which none of these values survive.

This matters as soon as a test asks whether a later start applies something. Suppose the first run sets the resolution level to High on the 2560 pixel wide screen, so the render scale is 0.75. With the present sequence of Engine::Reset and Start, the scale would most likely still read 0.75 even if Init never looked at the saved level. If the scale is put back to 1 in between, reading 0.75 afterwards means that the second start has set it.

I therefore want one fixture helper, Restart, that does what the existing test does by hand and also moves the render scale, the engine preset and the text language to values that the checks after it do not expect. The scale goes to 1, the preset to 2 and the language to EN. The helper takes the device language as an argument with German as its default, because the existing test needs a French device on the second run while the other tests need no change of device. It sets the override after Engine::Reset, which keeps the order that the test has today.

The alternative is to repeat those static calls in each test that starts twice. Three tests will do so, and a forgotten line would not fail; it would only make a check weaker without anyone noticing. I also prefer not to put the neutral values into Start itself. A first start has no earlier run to clean up after, and Start would then hide a side effect that most tests have no use for.

In the existing later-start test, again->Language() returns the manager's own value, which says what was loaded but not what the game's texts use. With the language at EN before the second start, TextLoaderManager::GetCurrentLanguage() returning DE shows that the saved language has been selected: it can come neither from the French device nor from the first run. I also ask the new manager for Metric(). The existing GetMetric check reads a static value that the first run has already set to Imperial, so the manager's answer is the better evidence that the units came back from the file.

EachSetterAppliesAndSaves ends by comparing the saved record with what was set. A restart at that point closes the circle at little cost. The device is German and the saved language is IT, so the settings title must be "IMPOSTAZIONI" again, and the render scale must go from the neutral 1 to 0.75. I leave the engine preset out here, because for levels above Low it depends on the memory of the machine that runs the tests.

The second need is the slow device. The mapping from frame rate to quality is a static function, but the way from counted frames through the manager to the renderer and the file deserves a case at the low end, where the result differs from the Medium that stands for no measurement. Twenty-five frames of 1/25 s give an average of 25. QualityForFrameRate treats 30 or less as Low for both levels, so the manager must report Low twice, the render scale must be 0.5 on the 2560 wide screen, and the engine preset must be 0. Low should map to preset 0 whatever the memory, so this check does not depend on the machine.

The same test then reads the file and restarts. The saved record must hold Low for both levels, and the second start must bring back 0.5 and 0 from the neutral 1 and 2. It must also have autoSet false, since the settings already exist, and StartFrameRateMeasure must therefore create no "FPSCounter" object. That guards against a device being measured again on each start. I allow a tolerance of 0.5 on the average, because it is built from floating-point frame times.

The last place is the end of the sailing-scene test. It checks that the manager holds High, but from the file it reads only the resolution level, which is Medium. A first start probably saves Medium there already, so this check could pass even if the picked quality were never written. Reading qualityLevel from the same saved record and expecting High settles it, and the Medium check stays beside it.

None of this needs the manager to behave differently. The header describes Init as applying the resolution and the quality and selecting the language, and the setters as saving after each change, so the new checks hold the class to what it already promises. The comment at the top of the file lists what the tests cover, so it should mention later starts as well.

@@ -1,5 +1,6 @@
 // The settings: defaults from the device on a first start, what each setter applies and saves, the
-// rendering resolution, the quality presets and the quality picked from the measured frame rate.
+// rendering resolution, the quality presets, the quality picked from the measured frame rate and
+// what a later start puts into force again.
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,17 @@
         manager->Init();
         return manager;
     }
+    /// A later start on the same saved files, on a device set to `language`.
+    SettingsManager* Restart(const std::string& language = "German") {
+        Engine::Reset();
+        Application::SetSystemLanguageOverride(language);
+        // These are static and could outlive the reset, unlike in a new process. At neutral values
+        // they cannot pass for something the later start has applied.
+        Renderer::SetRenderScale(1);
+        QualitySettings::SetQualityLevel(2);
+        TextLoaderManager::SetCurrentLanguage(SuportedLanguages::EN);
+        return Start();
+    }
     /// The settings as the "Game" file holds them now.
     SettingsProperties Saved() {
         // A second tracker reads the file afresh, so the result shows what was really written and
@@ -95,13 +107,13 @@
     // The change is saved to the file in dir, which outlives the engine reset, so the second
     // Start() reads it back.
     Start()->SetMetric(Metrics::Imperial);
-    Engine::Reset();
     // With the device now French, a German result below can only come from the saved file.
-    Application::SetSystemLanguageOverride("French");
-    SettingsManager* again = Start();
+    SettingsManager* again = Restart("French");
     EXPECT_FALSE(again->autoSet);
     EXPECT_GT(again->deviceValues.ram, 0) << "memory is read at every start";
     EXPECT_EQ(again->Language(), SuportedLanguages::DE) << "the device language counts only once";
+    EXPECT_EQ(TextLoaderManager::GetCurrentLanguage(), SuportedLanguages::DE);
+    EXPECT_EQ(again->Metric(), Metrics::Imperial);
     EXPECT_EQ(GeneralFunctions::GetMetric(), Metrics::Imperial);
     // High and Medium stay apart on a later start when the device has the memory.
     again->deviceValues.ram = 4096;
@@ -130,6 +142,10 @@
     EXPECT_EQ(saved.metric, Metrics::Metric);
     EXPECT_EQ(saved.quality.resolutionLevel, QualityLevel::High);
     EXPECT_EQ(saved.input, InputOptions::Wheel);
+    // A later start applies the saved choices again, not the defaults of the German device.
+    Restart();
+    EXPECT_EQ(TextLoaderManager::GetText(TextIds::Settings), "IMPOSTAZIONI");
+    EXPECT_FLOAT_EQ(Renderer::RenderScale(), 0.75f);
 }
 
 TEST_F(SettingsTest, SlidersSaveAtMostFourTimesASecond) {
@@ -235,6 +251,29 @@
     EXPECT_EQ(GameObject::Find("FPSCounter"), nullptr);
 }
 
+TEST_F(SettingsTest, ASlowDeviceGetsLowQualityAndKeepsItOnALaterStart) {
+    SettingsManager* manager = Start();
+    manager->StartFrameRateMeasure();
+    // Frames of 1/25 s average 25, below the limit of 30, so both levels become Low.
+    Frames(25, 1.0f / 25.0f);
+    EXPECT_NEAR(FpsCounter::Instance()->Average(), 25, 0.5);
+    manager->ChooseQualityFromFrameRate();
+    EXPECT_EQ(manager->GetQualityLevel(), QualityLevel::Low);
+    EXPECT_EQ(manager->ResolutionLevel(), QualityLevel::Low);
+    // Low gives 1280 of 2560 pixels across, and preset 0 whatever the memory.
+    EXPECT_FLOAT_EQ(Renderer::RenderScale(), 0.5f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    const SettingsProperties saved = Saved();
+    EXPECT_EQ(saved.quality.qualityLevel, QualityLevel::Low);
+    EXPECT_EQ(saved.quality.resolutionLevel, QualityLevel::Low);
+    SettingsManager* again = Restart();
+    EXPECT_FLOAT_EQ(Renderer::RenderScale(), 0.5f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FALSE(again->autoSet);
+    again->StartFrameRateMeasure();
+    EXPECT_EQ(GameObject::Find("FPSCounter"), nullptr) << "the device is measured only once";
+}
+
 TEST_F(SettingsTest, NoFramesCountedGivesMedium) {
     SettingsManager* manager = Start();
     manager->StartFrameRateMeasure();
@@ -265,6 +304,9 @@
     ASSERT_NE(SceneManager::LoadSceneNow("Game"), nullptr);
     EXPECT_FALSE(manager->autoSet);
     EXPECT_EQ(manager->GetQualityLevel(), QualityLevel::High);
-    EXPECT_EQ(Saved().quality.resolutionLevel, QualityLevel::Medium);
+    // Medium is also the resolution a first start saves; only High shows that the pick was written.
+    const SettingsProperties saved = Saved();
+    EXPECT_EQ(saved.quality.qualityLevel, QualityLevel::High);
+    EXPECT_EQ(saved.quality.resolutionLevel, QualityLevel::Medium);
     EXPECT_EQ(AssetsLoaderManager::onInterfaceWasLoaded.SubscriberCount(), 0u) << "done listening";
 }
